The test that holds the history's writer thread to imitate a disk that does not answer cannot fail cleanly. If a check fails while the writer is held, the test function returns with the thread still blocked, and closing the window then waits for that thread, so the run hangs instead of reporting the failed check. A failure there should end the test like any other failure. Please also cover the schedule itself under the same hold: entries keep firing on their seconds, and their history lines are written once the writer is free again.

The present test declares a local `QSemaphore held` and queues a lambda on the history's writer that calls `held.acquire()`. The semaphore starts at zero, so the writer's thread blocks there, which is the intent: it plays a disk that does not answer. The thread goes on only when the test calls `release()` on the semaphore, which it does by hand further down, after the checks made under the hold.

Those checks are the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `QVERIFY(window && window->isVisible())` comes soon after the hold begins. Suppose the history window does not open. The check fails, the function returns, and the statement that would release the semaphore is skipped. The semaphore is destroyed at count 0 while another thread is still waiting in `acquire()`, which is already undefined behaviour. Then the `Fixture` goes, and with it the main window and the history. The history writes whatever is still queued before it goes, so it waits for a thread that nobody can wake.

The result is worst exactly when the test is useful. A regression that makes the window wait for the writer, or not open at all, should give one failed check with its line number. Instead, the test process stalls and the run does not come to its end.

I want the release to depend on scope rather than on reaching a statement. A small class, `HeldWriter`, queues the hold in its constructor and releases it in its destructor. It is declared after the `Fixture`, so it is destroyed first, and the writer is free before the window starts to go. It keeps a `release()` method, because the existing test has to let the writer go midway and then wait for the lines to arrive. With that name, the rest of the test reads as before.

A scope guard around the existing local semaphore would be shorter, but it leaves a race. The guard would call `release()`, and the semaphore would be destroyed right after it, possibly while the writer's thread is still on its way out of `acquire()`. Calling `flush()` after the release would close that gap, but it makes the helper wait for everything queued. Sharing ownership is simpler: the lambda holds its own `std::shared_ptr` to the semaphore, so the semaphore lives until both sides have finished with it. That is the reason for including `<memory>` directly.

Two orders of events need a thought. If the test releases midway, the destructor releases a second time: the count has gone up by two, the writer took one, and one is left that nobody asks for, which is harmless. If the scope ends before the writer's thread has even reached the lambda, the count is already 1 when `acquire()` runs, so it returns at once. Take the failing window check again: the destructor now raises the count from 0 to 1, the writer takes it, works through its queue, and the history can end. The failed check is what the run reports.

The release at the end of the scope should be exercised by a passing test too, otherwise it is needed only on a bad day. The new test does that with a case worth having for its own sake. It starts a table with program entries at 8:30:00 and 8:30:01, holds the writer inside a block, and ticks twice. The fixture's clock starts at 8:29:59, so the clock text must read 8:30:01 while the writer is still held. No month file may exist at that point, because the thread that writes it is blocked and the folder is made only with the first line.

When the block closes, `HeldWriter` lets go without an explicit call. The fixture's `history()` flushes and reads the file, and both entries must be there in order, each with the outcome 完成. This pins down what the history promises, that recording returns at once and a slow disk delays lines without losing them. If the release at the end of the scope were ever lost, this test would stall in that flush, so the helper does not go unchecked. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -82,6 +83,23 @@
     QTemporaryDir dir;
     FakePlatform fake;
     std::unique_ptr<MainWindow> window;
+};
+
+// Holds the history's thread until released, at the latest at the end of the scope: a check that fails
+// under the hold returns from the test, and the history waits for its thread when the window goes.
+// Declare it after the fixture, so that it goes first.
+class HeldWriter {
+public:
+    explicit HeldWriter(const History& history) {
+        QMetaObject::invokeMethod(history.writer(), [gate = gate_] { gate->acquire(); });
+    }
+    ~HeldWriter() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWriter)
+    void release() { gate_->release(); }
+
+private:
+    // Shared with the writer's thread, which may still be leaving acquire() when the scope ends.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
 };
 
 const QString kTable =
@@ -512,6 +530,21 @@
                  QStringLiteral("声音\t") + f.window->defaultRing() + QStringLiteral("\t失败：文件不存在"));
     }
 
+    // The tick only hands its lines over: while the disk does not answer the schedule runs on, and the
+    // lines are in the file once the writer is free again, here at the end of the hold's scope.
+    void theScheduleRunsOnWhileTheWriterIsHeld() {
+        Fixture f;
+        f.start(QStringLiteral("|8:30:00*a>每天<执行程序/bin/true|8:30:01*b>每天<执行程序/bin/true"));
+        {
+            const HeldWriter held(f.window->unattended().history());
+            f.tick(2);
+            QCOMPARE(f.window->clockTick().clockText(), QStringLiteral("8:30:01"));
+            QVERIFY(!QFile::exists(f.path(QStringLiteral("History/2026-12.log"))));
+        }
+        QCOMPARE(f.history(), (QStringList{"时间表\t8:30:00 a 执行程序/bin/true\t完成",
+                                           "时间表\t8:30:01 b 执行程序/bin/true\t完成"}));
+    }
+
     // A disk that does not answer (a hung network share, a FIFO in the folder) holds the history's
     // thread; the window opens all the same and the lines follow.
     void theHistoryWindowOpensWhileTheWriterIsHeld() {
@@ -521,8 +554,7 @@
         f.window->unattended().history().flush();
         QVERIFY(::mkfifo(QFile::encodeName(f.path(QStringLiteral("History/2026-11.log"))).constData(),
                          0600) == 0);
-        QSemaphore held;
-        QMetaObject::invokeMethod(f.window->unattended().history().writer(), [&held] { held.acquire(); });
+        HeldWriter held(f.window->unattended().history());
         f.action("MenuHistory")->trigger();
         auto* window = f.window->findChild<QWidget*>(QStringLiteral("FormHistory"));
         QVERIFY(window && window->isVisible());
